The test for release_code_pages misses several ways the function could break its promises. Its check that the program's own code is kept only asks for something above zero, and the running test brings some of that code back by itself. The byte count only has to be non-zero, and the library's written pages are never measured. Please make the test compare the executable's code, libcurl's written pages and the returned bytes with amounts measured beforehand. It should also cover letting go a second time of libcurl code that has come back.

The weakest check is the one on the executable. After release_code_pages returns, the test expects resident_kib(executable, "r-xp") to be greater than 0. The code that calls the helper and reads smaps belongs to that same executable, so it has to be resident while it runs. If the function wrongly dropped every page of the program's own code, the pages needed next would fault back in before the measurement, and the expectation would still pass.

An example shows the gap. Suppose 600 KiB of the executable's code are resident before the call, all of it is dropped, and 128 KiB return by the time smaps is read. Today the test checks 128 > 0 and passes. If the earlier amount is kept in own_code, the check becomes 128 >= 600 and fails, as it should. I use "at least" and not equality, because running release_code_pages and the later expectations can bring in further pages of the executable that were not resident before.

The returned count has a similar problem. The header says the function returns the bytes let go of, but the test accepts anything above 0u. If 200 KiB of libcurl code are resident, a result of 4096 passes today, although the next expectation confirms that none of the 200 KiB remain. The call covers every shared library, so I cannot predict the exact total, but the libcurl code measured beforehand is a sound lower bound. In this example that is 204800 bytes. The earlier ASSERT_GT guarantees that the bound is positive, so the new expectation includes the old one. The factor of 1024 is needed because smaps reports KiB and the function returns bytes.

The third gap concerns the library's state. The header promises that writable segments, both data and relocated pointers, are left alone. At present the test only infers this from curl_easy_init returning a handle, which uses only part of that state. Dropping a written page would replace its contents with what the file holds, and a pointer or variable that this path does not read could be lost unnoticed. The Anonymous field in smaps measures this directly, since a page of a private file mapping becomes anonymous when the process writes to it.

The helper already selects mappings by file and permissions and sums one field, but that field is fixed to "Rss:". I make the field a parameter of a general function and keep resident_kib with its present signature on top of it, so the existing calls keep their meaning. A second small wrapper, written_kib, asks for "Anonymous:". Copying the parsing loop for one different string would be worse.

I measure the written pages under two permissions. Ordinary data is "rw-p", while pointers relocated during loading are usually made read-only afterwards and appear as "r--p". Each amount must be the same after the call, because nothing runs inside libcurl between the two measurements. I only require the sum of both to be positive beforehand, since how the written pages divide between the two depends on how the library was linked. I do not expect the resident "r--p" amount to reach zero, because that permission also covers the relocated pages that must stay.

The last addition is a second round. The test already shows that libcurl's code returns when version and easy_init run, but not that the returned code can be let go of again. A process that lives for a long time would need this, and the header describes no limit to a single use. I therefore measure what came back, call the function again with the same kind of lower bound, expect no resident libcurl code, and check that version still gives the same string.

All of this belongs in the existing test, because it needs the same loaded library, the same global state and the same starting measurements. The existing zero checks for libcurl and libssl stay as they are. The new expectations follow from what the header promises, so the function itself should need no change. The comparisons assume that the kernel does not reclaim pages under memory pressure during the test, which is a small risk over such a short span.

@@ -12,8 +12,9 @@
 namespace velamark::gtk {
 namespace {
 
-// The resident KiB of this process's mappings of FILE with the permissions PERMS ("r-xp").
-long resident_kib(const std::string& file, const std::string& perms) {
+// The KiB that smaps gives as FIELD ("Rss:") for this process's mappings of FILE with the
+// permissions PERMS ("r-xp").
+long mapped_kib(const std::string& file, const std::string& perms, const std::string& field) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -24,10 +25,21 @@
     fields >> first >> second;
     if (first.back() != ':')
       inside = second == perms && line.find(file) != std::string::npos;
-    else if (inside && first == "Rss:")
+    else if (inside && first == field)
       total += std::stol(second);
   }
   return total;
+}
+
+// The KiB of those mappings that are resident.
+long resident_kib(const std::string& file, const std::string& perms) {
+  return mapped_kib(file, perms, "Rss:");
+}
+
+// The KiB of those mappings that the process has written to: private copies, whose content the
+// file does not have.
+long written_kib(const std::string& file, const std::string& perms) {
+  return mapped_kib(file, perms, "Anonymous:");
 }
 
 // libcurl with its TLS libraries, as the program loads it at its first request.
@@ -45,14 +57,23 @@
   ASSERT_TRUE(version && global_init && easy_init && easy_cleanup);
   ASSERT_EQ(global_init(3 /* CURL_GLOBAL_ALL */), 0);
   const std::string before = version();
-  ASSERT_GT(resident_kib("libcurl.so", "r-xp"), 0);
+  const long library_code = resident_kib("libcurl.so", "r-xp");
+  ASSERT_GT(library_code, 0);
   const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
-  ASSERT_GT(resident_kib(executable, "r-xp"), 0);
+  const long own_code = resident_kib(executable, "r-xp");
+  ASSERT_GT(own_code, 0);
+  // The library's data, and its relocated pointers, which are read-only once it is loaded.
+  const long data = written_kib("libcurl.so", "rw-p");
+  const long relocated = written_kib("libcurl.so", "r--p");
+  ASSERT_GT(data + relocated, 0);
 
-  EXPECT_GT(release_code_pages(), 0u);
+  EXPECT_GE(release_code_pages(), static_cast<std::size_t>(library_code) * 1024);
   EXPECT_EQ(resident_kib("libcurl.so", "r-xp"), 0);
   EXPECT_EQ(resident_kib("libssl.so", "r-xp"), 0);
-  EXPECT_GT(resident_kib(executable, "r-xp"), 0) << "the program's own code was let go";
+  EXPECT_EQ(written_kib("libcurl.so", "rw-p"), data);
+  EXPECT_EQ(written_kib("libcurl.so", "r--p"), relocated);
+  // Some of the program's code is always resident, as this test runs it: none may be missing.
+  EXPECT_GE(resident_kib(executable, "r-xp"), own_code) << "the program's own code was let go";
 
   // The code comes back as it was, and what the library keeps in its data is still there: a
   // handle needs the global state set up before.
@@ -60,7 +81,13 @@
   void* handle = easy_init();
   EXPECT_NE(handle, nullptr);
   easy_cleanup(handle);
-  EXPECT_GT(resident_kib("libcurl.so", "r-xp"), 0);
+  const long returned = resident_kib("libcurl.so", "r-xp");
+  EXPECT_GT(returned, 0);
+
+  // The code that came back can be let go of again.
+  EXPECT_GE(release_code_pages(), static_cast<std::size_t>(returned) * 1024);
+  EXPECT_EQ(resident_kib("libcurl.so", "r-xp"), 0);
+  EXPECT_EQ(version(), before);
 }
 
 }  // namespace
